When the lobby decoder refuses a message of a known kind because of one of its fields, the error says only that the message has "a missing or out-of-range field". A move carries three coordinates and a table request carries a whole set of rules, so the author of a client has to guess which value is wrong. The error should go on to name the first field that fails and say what that field must be. The existing wording should stay at the front, and which messages are accepted must not change.

The last step of `Decode` turns a false `ok` into a sentence built from the message type and a fixed ending, "message with a missing or out-of-range field". By that point the only thing left of the field checks is one boolean. Every failing field of a move therefore produces the same sentence, and so does every failing field of a create message. `TDecoded::Error` is documented as the reason the line was refused, and for these messages it barely is one.

The information is lost early. `Integer` knows the key and both bounds when it rejects a value, yet it returns a bare false. `Rules` knows which flag is not a boolean, and it also returns a bare false. The remaining conditions, such as the length of `program` or the validity of `name`, are combined straight into `ok`. The natural fix is to record the explanation where the check fails, because that is the last place where the key and the allowed values are both at hand.

I considered working the field out afterwards, with a second pass that runs only when `ok` is false. That would repeat each bound in a second place, and the two copies could drift apart until the message described a rule that the check no longer applies. I also considered having the helpers return the explanation itself, with an empty string meaning success. That would break the `ok = ok && Integer(...)` chaining that the move case relies on. An extra `std::string& reason` parameter keeps the boolean results and the chaining as they are.

In `Integer` the explanation can be built from the arguments: the key, then "must be a whole number from", then `low` and `high`. This one sentence covers a missing field, a field of another JSON type, a fraction and a number outside the bounds, since the requirement is the same in all four cases. To have a single failure branch I fold the `isDouble` test into the same condition. For a value that is not a number, `toDouble` returns 0 by default, and `isDouble` is evaluated first in the condition, so such a value is still refused. The range comparison still comes before the conversion to `int64_t`, which the comment there requires.

The timer needs special care. `Rules` calls `Integer` with bounds 0 and 60 and then admits only 0, 30 and 60. If I kept the text from `Integer`, a client that sends 61 would be told that any whole number from 0 to 60 is fine, which is false. So `Rules` overwrites `reason` with "seconds must be 0, 30 or 60", whichever half of the condition failed. For the flags I write the key as `rules.same_wall` and so on, because the flags live in the nested object while `seconds` does not, and the prefix shows the reader where to look.

The other checks are single conditions with a fixed explanation: the program name, the player name, the presence of a `rules` object and the type of `rated`. A tiny helper, `Check`, returns the condition it is given and stores the explanation only when the condition is false. It keeps each of those cases to one expression and can be chained in front of `Integer` in the hello case. Chat text is the exception, because its limit comes from `MaxChatCharacters`. I build that sentence from the constant, and only after a failure, so that an accepted message does not pay for the string.

The wording has to match what is really checked. The program length is compared with `QString::size`, which counts UTF-16 units, so the text says units and not characters; twenty-one emoji outside the basic plane already take 42 units. For a player name I say only that it must be a valid player name. The exact rule belongs to `IsValidPlayerName`, which is declared elsewhere, and a copy of the rule here could become outdated.

Take a move with `slot` 1, `x` 3 and `y` 0. Today `Integer` accepts the slot and rejects `x`, and the error is "a move message with a missing or out-of-range field". With the new behaviour the error is "a move message with a missing or out-of-range field: x must be a whole number from 0 to 2". The chain stops at `x`, so `y` is not examined and cannot replace the explanation.

Take also a create message whose five flags are all booleans and whose `seconds` is 45. Today it gives "a create message with a missing or out-of-range field", which is misleading because 45 looks like a sensible timer. Afterwards the same sentence continues with ": seconds must be 0, 30 or 60".

What counts as acceptable stays the same. Each condition keeps its bounds and its place in the order, and the values copied into `request` after a failure are the ones copied today: a failed `Integer` still leaves `value` untouched, and a bad `program` still skips the version check, so `Version` becomes 0. Only the first failure is explained. Collecting all of them would mean running checks that are skipped today, and a client can correct one field at a time.

The error text itself does change, so I keep the old sentence as an exact prefix. Anything that looks for that sentence inside the error still finds it, but a comparison with the complete text would not match any more. I still have to check whether a test or a client makes such a comparison; it seems unlikely for a text meant for people. The added part contains only field names and limits from the code, and it never repeats a value that the client sent.

A test should pin down the complete error for one failure of each sort: a missing integer, a fraction, a missing rule flag, a timer of 45 and one of 61, a `rated` that is a string, an empty chat text and a `seat` of 2. A move with both `x` and `y` out of range should name `x`. It is also worth asserting that a valid message of each kind still decodes with `Ok` set and an empty `Error`, because `reason` is copied only when `ok` is false.

@@ -1,10 +1,12 @@
 /*
  * Turns one line of the lobby's text protocol into a TLobbyRequest. Decode checks the line's
  * length, parses it as a JSON object and finds the request kind by matching "type" against the
- * Kinds table. It then checks that kind's fields with three helpers: Integer for whole numbers
- * within bounds, Rules for the rule flags and move timer, and PlainText for chat text. Fields are
- * written into the request as they are checked, so a refused request may be partly filled. Only Ok
- * says whether the request can be used, and Error gives the reason when it cannot.
+ * Kinds table. It then checks that kind's fields with four helpers: Integer for whole numbers
+ * within bounds, Rules for the rule flags and move timer, PlainText for chat text and Check for
+ * the other conditions. Fields are written into the request as they are checked, so a refused
+ * request may be partly filled. Only Ok says whether the request can be used. Error gives the
+ * reason when it cannot; for a message of a known kind, it names the first field that failed and
+ * says what that field must be.
  */
 #include "server/LobbyCodec.h"
 
@@ -33,18 +35,30 @@
     {"profile", TKind::Profile}, {"record", TKind::Record}, {"state", TKind::State},
 };
 
+// Returns condition as it is. When it is false, requirement, which names the field and says what it
+// must be, becomes the reason.
+bool Check(bool condition, const char* requirement, std::string& reason)
+{
+    if (!condition)
+        reason = requirement;
+    return condition;
+}
+
 // Accepts only a JSON number with a whole value in [low, high]. A string such as "3" fails, and so
 // does 2.5. On failure value is left untouched, so a caller that copies it anyway stores what it
-// held before.
-bool Integer(const QJsonObject& object, const char* key, int64_t low, int64_t high, int64_t& value)
+// held before, and reason tells the key and its bounds.
+bool Integer(const QJsonObject& object, const char* key, int64_t low, int64_t high, int64_t& value,
+             std::string& reason)
 {
     QJsonValue field = object.value(key);
-    if (!field.isDouble())
-        return false;
     double number = field.toDouble();
     // The range first: converting a number beyond int64_t is undefined.
-    if (!(number >= double(low) && number <= double(high)) || number != double(int64_t(number)))
+    if (!field.isDouble() || !(number >= double(low) && number <= double(high)) ||
+        number != double(int64_t(number))) {
+        reason = std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high);
         return false;
+    }
     // The checks above make this conversion exact; for example, 30.0 becomes 30.
     value = int64_t(number);
     return true;
@@ -53,10 +67,12 @@
 // Requires a "rules" object with all five flags present as booleans, and ORs the true ones into
 // request.Rules. A missing flag refuses the request instead of defaulting to off. "seconds" is
 // read from the outer message, not from "rules".
-bool Rules(const QJsonObject& object, TLobbyRequest& request)
+// On failure reason names the first field refused; a flag is named with its path, as in
+// "rules.plus".
+bool Rules(const QJsonObject& object, TLobbyRequest& request, std::string& reason)
 {
     QJsonValue field = object.value("rules");
-    if (!field.isObject())
+    if (!Check(field.isObject(), "rules must be an object", reason))
         return false;
     QJsonObject rules = field.toObject();
     const std::pair<const char*, int32_t> bits[] = {{"same", RuleSame},
@@ -67,14 +83,20 @@
     request.Rules = 0;
     for (auto [name, bit] : bits) {
         QJsonValue value = rules.value(name);
-        if (!value.isBool())
+        if (!value.isBool()) {
+            reason = std::string("rules.") + name + " must be true or false";
             return false;
+        }
         request.Rules |= value.toBool() ? bit : 0;
     }
     int64_t seconds = 0;
     // Integer bounds it to 0..60, and then only 0, 30 and 60 pass; 45 is in range but refused.
-    if (!Integer(object, "seconds", 0, 60, seconds) || (seconds != 0 && seconds != 30 && seconds != 60))
+    if (!Integer(object, "seconds", 0, 60, seconds, reason) ||
+        (seconds != 0 && seconds != 30 && seconds != 60)) {
+        // Replaces Integer's reason, which would promise the whole range.
+        reason = "seconds must be 0, 30 or 60";
         return false;
+    }
     request.MoveSeconds = int32_t(seconds);
     return true;
 }
@@ -138,12 +160,16 @@
     request.Kind = kind->Kind;
     int64_t value = 0;
     bool ok = true;
+    // Which field was refused and what it must be; set whenever ok becomes false.
+    std::string reason;
     switch (request.Kind) {
     case TKind::Hello: {
         QString program = object.value("program").toString();
         // The program name's length is counted in UTF-16 units and must be 1 to 40. The version
         // must be 0 to 2^30.
-        ok = !program.isEmpty() && program.size() <= 40 && Integer(object, "version", 0, 1 << 30, value);
+        ok = Check(!program.isEmpty() && program.size() <= 40,
+                   "program must be a string of 1 to 40 UTF-16 units", reason) &&
+             Integer(object, "version", 0, 1 << 30, value, reason);
         request.Program = program.toStdString();
         request.Version = int32_t(value);
         break;
@@ -151,19 +177,19 @@
     case TKind::Login: {
         QString name = object.value("name").toString();
         request.Name = name.toStdString();
-        ok = IsValidPlayerName(request.Name);
+        ok = Check(IsValidPlayerName(request.Name), "name must be a valid player name", reason);
         break;
     }
     case TKind::CreateTable:
-        ok = Rules(object, request);
+        ok = Rules(object, request, reason);
         // "rated" is optional, but when present it must be a boolean or the request is refused.
         if (ok && object.contains("rated")) {
-            ok = object.value("rated").isBool();
+            ok = Check(object.value("rated").isBool(), "rated must be true or false", reason);
             request.Rated = object.value("rated").toBool();
         }
         break;
     case TKind::PlayNow:
-        ok = Rules(object, request);
+        ok = Rules(object, request, reason);
         // Play Now is always rated, whatever the message carries.
         request.Rated = true;
         break;
@@ -174,24 +200,24 @@
         // reaches the storage.
         QString name = object.value("name").toString();
         request.Name = name.toStdString();
-        ok = IsValidPlayerName(request.Name);
+        ok = Check(IsValidPlayerName(request.Name), "name must be a valid player name", reason);
         break;
     }
     case TKind::Record:
         // Ids run from 1 to 2^53, the range in which every integer is exact as a double.
-        ok = Integer(object, "match", 1, int64_t(1) << 53, request.Match);
+        ok = Integer(object, "match", 1, int64_t(1) << 53, request.Match, reason);
         break;
     case TKind::Sit:
-        ok = Integer(object, "table", 1, int64_t(1) << 53, request.Table);
+        ok = Integer(object, "table", 1, int64_t(1) << 53, request.Table, reason);
         // "seat" is optional and must be 0 or 1. When it is absent, request.Seat keeps the value
         // TLobbyRequest gives it.
         if (ok && object.contains("seat")) {
-            ok = Integer(object, "seat", 0, 1, value);
+            ok = Integer(object, "seat", 0, 1, value, reason);
             request.Seat = int32_t(value);
         }
         break;
     case TKind::Watch:
-        ok = Integer(object, "table", 1, int64_t(1) << 53, request.Table);
+        ok = Integer(object, "table", 1, int64_t(1) << 53, request.Table, reason);
         break;
     case TKind::Ping:
     case TKind::Leave:
@@ -200,23 +226,26 @@
     case TKind::Chat: {
         QJsonValue text = object.value("text");
         ok = text.isString() && PlainText(text.toString(), MaxChatCharacters);
+        if (!ok)
+            reason = "text must be 1 to " + std::to_string(MaxChatCharacters) + " characters of plain text";
         request.Text = text.toString().toStdString();
         break;
     }
     case TKind::Move:
         // Each later field is checked only while earlier ones passed, through ok &&. The slot must
         // be 0..4, and x and y each 0..2.
-        ok = Integer(object, "slot", 0, 4, value);
+        ok = Integer(object, "slot", 0, 4, value, reason);
         request.Slot = int32_t(value);
-        ok = ok && Integer(object, "x", 0, 2, value);
+        ok = ok && Integer(object, "x", 0, 2, value, reason);
         request.X = int32_t(value);
-        ok = ok && Integer(object, "y", 0, 2, value);
+        ok = ok && Integer(object, "y", 0, 2, value, reason);
         request.Y = int32_t(value);
         break;
     }
     decoded.Ok = ok;
     if (!ok)
-        decoded.Error = "a " + type.toStdString() + " message with a missing or out-of-range field";
+        decoded.Error = "a " + type.toStdString() +
+                        " message with a missing or out-of-range field: " + reason;
     return decoded;
 }
 
